The control program's `--service-op` option takes one operation per run. Setting the service up and starting it, or stopping and removing it, therefore takes two separate runs, and `--service-op install,start` is refused as an unknown operation. Let the option take several operations separated by commas and carry them out in order. A misspelt or empty entry should be refused before anything runs. A start or stop should be finished before the next operation begins. The first failure should end the run, with a message saying which operation failed. A single operation must behave as it does today.

`HandleServiceOperationCommandLine` takes the value after `--service-op` and passes it whole to `RunServiceOperation`. That function compares the value with `install`, `uninstall`, `start` and `stop` through `SameText`, and anything else ends in the "Bilinmeyen servis islemi: " text. A value therefore names exactly one operation, although the natural uses come in pairs: install then start, or stop then uninstall.

With `--service-op install,start`, none of the four comparisons matches today. `RunServiceOperation` sets `ErrorText` to "Bilinmeyen servis islemi: install,start" and returns false, so nothing is registered or started. The desktop program only asks whether `ServiceOperationFromArguments` returns a non-empty name before it hands over to the command-line handler. A value with commas therefore already reaches the handler, and the option needs no new syntax for finding its value.

The first question is where to split the value. `RunServiceOperation` is declared in the header as taking one of four names, so I leave that contract alone and split one level up, in a file-local function that the command-line handler calls. A value without a comma goes from there straight to `RunServiceOperation`. It keeps its result and its error text, including the text for an unknown name.

Simply calling `RunServiceOperation` once per entry would be shorter, but it has two faults. The first is that a typing mistake shows up too late. With `stop,uninstal`, a plain loop would stop the service and only then discover that the second name is unknown. The machine would be left halfway through because of one missing letter. So I resolve every entry to a `TServiceOperation` first, and run the first step only when the complete list is valid.

The second fault is timing. `StartBackupService` and `StopBackupService` both pass `--no-block`, so systemctl returns once the request is accepted and not once the unit has changed state. That suits a caller that polls for the state afterwards, but it is wrong between two steps. In `stop,start`, the start request could arrive while the stop is still pending, and systemd may then cancel the stop instead of performing both. In `stop,uninstall`, the unit file could be removed while the service is still winding down.

The remedy is to leave out `--no-block` whenever another step follows. Plain `systemctl stop` and `systemctl start` return when the job has finished, and their exit code then reports the outcome of the job as well as the acceptance of the request. The last step keeps `--no-block`, so `install,start` ends as promptly as a lone `start` does. The cost is that `stop,uninstall` can block until a running backup lets the service stop. I accept that, because the order the user wrote has no meaning otherwise. `ProcessRunner::Run` has no time-out of its own that would cut the wait short.

The two public functions differ only in the verb, and the waiting form differs from both by one argument. I therefore put the call into one helper, `ChangeUnitState`, with a `Wait` parameter. `StartBackupService` and `StopBackupService` call it with `false`, which yields the same argument vectors as now: the verb, `--no-block` and the unit name. `ErrorText` is still cleared on success and set to the systemctl error on failure. Polling inside `QueryBackupServiceState` would be an alternative way to wait, but it needs sleeps and an upper limit that systemctl makes unnecessary.

`ParseServiceOperation` holds the four name comparisons and the unknown-operation text, so that `RunServiceOperation` and the list share one set of names. `RunOperationStep` maps the parsed value to the work. `RunServiceOperation` becomes the combination of the two without waiting. The comparisons still use `SameText`, so `Install,START` is accepted just as `INSTALL` is on its own.

For `install,start` the new code trims and parses both entries, then calls `InstallBackupService`, which has no waiting variant because it registers the unit and does not start it. It then runs systemctl with `start`, `--no-block` and the unit name. For `stop,uninstall` the first systemctl call has only `stop` and the unit name, and the removal begins after that call succeeds. If systemctl refuses the start in `install,start` with the text "Access denied", the message reads "start (2/2): Access denied". The position tells the user that the first step went through.

I do not undo completed steps when a later one fails. After a failed start, the installed unit is still what the user asked for, and removing it would hide the state in which the failure can be examined. Repeating `install,start` then fails at step 1, because the unit file already exists, and the user can run `start` alone. Blanks around a name are trimmed, so a quoted `"install, start"` works. An empty entry, as in `install,,start` or `install,`, gets its own message quoting the complete value, since the unknown-operation text would end in nothing. This relies on `Split` keeping empty parts, which it probably does but which I still have to check.

The comment in `UninstallBackupService` says that the unit is not stopped first. That stays true, and it is the place where a reader wonders how to get the other behaviour, so I point from there to `stop,uninstall`. `InstallBackupService` and `UninstallBackupService` need no change to their code, and no public signature changes, so the settings window and the service program go on calling them as they do now.

Tests should pin down the systemctl argument lists through a substitute process runner. `install,start` must end with `start --no-block`, and `stop,uninstall` must begin with a `stop` that lacks `--no-block`. `stop,uninstal` and `install,,start` must fail without running any process. A failing `stop` in `stop,uninstall` must leave the unit file in place and yield a message beginning with "stop (1/2): ". The single operations should keep the argument lists and texts they have now.

@@ -40,6 +40,47 @@
                        : Fmt("systemctl %s basarisiz (cikis kodu %d).", Arguments.empty() ? "" : Arguments[0],
                              run.exitCode);
   return result;
+}
+
+// Starts or stops the unit. Without Wait the call returns as soon as the
+// request is accepted, with it once the unit has reached the new state.
+bool ChangeUnitState(TEnv& Env, const std::string& Verb, bool Wait, std::string& ErrorText) {
+  std::vector<std::string> arguments = {Verb};
+  if (!Wait) arguments.push_back("--no-block");
+  arguments.push_back(UnitName());
+  auto run = RunSystemctl(Env, arguments);
+  ErrorText = run.ok ? std::string() : run.error;
+  return run.ok;
+}
+
+enum TServiceOperation { sopInstall, sopUninstall, sopStart, sopStop };
+
+// False, with the error text, for a name that is no operation.
+bool ParseServiceOperation(const std::string& Name, TServiceOperation& Operation, std::string& ErrorText) {
+  if (SameText(Name, "install")) {
+    Operation = sopInstall;
+  } else if (SameText(Name, "uninstall")) {
+    Operation = sopUninstall;
+  } else if (SameText(Name, "start")) {
+    Operation = sopStart;
+  } else if (SameText(Name, "stop")) {
+    Operation = sopStop;
+  } else {
+    ErrorText = "Bilinmeyen servis islemi: " + Name;
+    return false;
+  }
+  return true;
+}
+
+// Wait matters to start and stop only; the others always run to their end.
+bool RunOperationStep(TEnv& Env, TServiceOperation Operation, bool Wait, std::string& ErrorText) {
+  switch (Operation) {
+    case sopInstall: return InstallBackupService(Env, ErrorText);
+    case sopUninstall: return UninstallBackupService(Env, ErrorText);
+    case sopStart: return ChangeUnitState(Env, "start", Wait, ErrorText);
+    case sopStop: return ChangeUnitState(Env, "stop", Wait, ErrorText);
+  }
+  return false;
 }
 
 // systemd unit files treat "%" as a specifier and "\" and quotes as escapes.
@@ -180,6 +221,7 @@
 bool UninstallBackupService(TEnv& Env, std::string& ErrorText) {
   ErrorText.clear();
   // The unit is not stopped first: a running service goes on until it stops.
+  // "--service-op stop,uninstall" stops it before it is removed.
   auto disable = RunSystemctl(Env, {"disable", UnitName()});
   if (!disable.ok) {
     ErrorText = disable.error;
@@ -199,15 +241,11 @@
 }
 
 bool StartBackupService(TEnv& Env, std::string& ErrorText) {
-  auto run = RunSystemctl(Env, {"start", "--no-block", UnitName()});
-  ErrorText = run.ok ? std::string() : run.error;
-  return run.ok;
+  return ChangeUnitState(Env, "start", false, ErrorText);
 }
 
 bool StopBackupService(TEnv& Env, std::string& ErrorText) {
-  auto run = RunSystemctl(Env, {"stop", "--no-block", UnitName()});
-  ErrorText = run.ok ? std::string() : run.error;
-  return run.ok;
+  return ChangeUnitState(Env, "stop", false, ErrorText);
 }
 
 bool QueryBackupServiceState(TEnv& Env, TServiceRunState& State, std::string& Text) {
@@ -234,12 +272,9 @@
 }
 
 bool RunServiceOperation(TEnv& Env, const std::string& OperationName, std::string& ErrorText) {
-  if (SameText(OperationName, "install")) return InstallBackupService(Env, ErrorText);
-  if (SameText(OperationName, "uninstall")) return UninstallBackupService(Env, ErrorText);
-  if (SameText(OperationName, "start")) return StartBackupService(Env, ErrorText);
-  if (SameText(OperationName, "stop")) return StopBackupService(Env, ErrorText);
-  ErrorText = "Bilinmeyen servis islemi: " + OperationName;
-  return false;
+  TServiceOperation operation = sopInstall;
+  if (!ParseServiceOperation(OperationName, operation, ErrorText)) return false;
+  return RunOperationStep(Env, operation, false, ErrorText);
 }
 
 std::string ServiceOperationFromArguments(const std::vector<std::string>& Arguments) {
@@ -247,13 +282,45 @@
     if (SameText(Arguments[i], "--service-op")) return Trim(Arguments[i + 1]);
   return std::string();
 }
+
+namespace {
+
+// Runs the comma-separated operations of one "--service-op" value in order,
+// up to the first that fails. Nothing runs unless every name is known.
+bool RunServiceOperationList(TEnv& Env, const std::string& List, std::string& ErrorText) {
+  const std::vector<std::string> names = Split(List, ',');
+  if (names.size() < 2) return RunServiceOperation(Env, List, ErrorText);
+  std::vector<TServiceOperation> steps;
+  for (const std::string& rawName : names) {
+    const std::string name = Trim(rawName);
+    if (name.empty()) {
+      ErrorText = "Servis islemi listesinde bos adim var: " + List;
+      return false;
+    }
+    TServiceOperation operation = sopInstall;
+    if (!ParseServiceOperation(name, operation, ErrorText)) return false;
+    steps.push_back(operation);
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // The next step relies on the state this one leaves behind.
+    const bool wait = i + 1 < steps.size();
+    std::string error;
+    if (!RunOperationStep(Env, steps[i], wait, error)) {
+      ErrorText = Fmt("%s (%d/%d): %s", Trim(names[i]), i + 1, steps.size(), error);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool HandleServiceOperationCommandLine(TEnv& Env, const std::vector<std::string>& Arguments,
                                        std::string& MessageText, bool& Success, int& ExitCode) {
   const std::string name = ServiceOperationFromArguments(Arguments);
   if (name.empty()) return false;
   std::string error;
-  Success = RunServiceOperation(Env, name, error);
+  Success = RunServiceOperationList(Env, name, error);
   if (Success)
     MessageText = "Servis islemi tamamlandi.";
   else
